The benchmark prints ORBELLE's cpu while broadcasting, then tells the reader to compare that number by hand with ffmpeg's, which stands on another line. It also ignores that the two recordings can hold different numbers of pictures, so a program that delivers less looks cheaper.

Have the benchmark do the comparison itself. Beside each recorded picture count, show that program's broadcasting cpu in seconds, as a share of one core and per recorded picture, then end with ORBELLE's per-picture cpu relative to ffmpeg's. If a run failed or the figures are missing, say there is no comparison. Exit status rules stay unchanged.

The number that matters most here is born in the wrong process. The timer callback in runOrbelle computes cpuSecondsSoFar() - cpuAtStart, formats it and flushes it to stdout, all inside the child that runInChild forks. The parent gets back only a bench::Cost, which covers the child's whole life, including start-up and the preview. So main has nothing to compute with, and the closing text has to ask the reader to compare the 'while broadcasting' cpu with ffmpeg's.

The second weakness is that the two cpu figures are never related to the work done. The loop at the end reads both recordings and prints the picture counts, but those counts stand alone. If ORBELLE's broadcast takes a moment to connect, or pictures are dropped on the way, it encodes and publishes less, and its raw cpu seconds fall for that reason. Dividing cpu by the pictures the server recorded removes that bias.

Some invented figures for a 60 second run show the effect. Suppose ORBELLE spends 24.00 s while broadcasting and 1790 pictures are recorded, and ffmpeg spends 27.00 s with 1800 pictures. Today the output has the 24.00 s on one line, ffmpeg's 27.00 s in its cost line, and 'recorded 1790 pictures (29.8 per second)' further down. With the division done, ORBELLE shows 40.0% of one core and 13.41 ms per picture, ffmpeg shows 45.0% and 15.00 ms, and the last line gives a factor of 0.89.

A second example shows why cpu seconds alone can mislead. If ORBELLE spent 20.00 s but only 1200 of its pictures were recorded, against the same ffmpeg figures, a reader following today's advice would call it clearly cheaper. Per picture it costs 16.67 ms against 15.00 ms, a factor of 1.11. The present output contains everything needed to notice this, but only for someone who does the arithmetic.

To compute this in main, the child's measurement has to cross the process boundary. Subtracting an estimated preview cost from ours.cpuSeconds would avoid that, but start-up and preview are exactly the parts whose cost I don't know, so it would replace a measurement with a guess. Parsing the child's printed line would mean capturing its stdout and depending on a format string. A small struct sent through a pipe is more direct and keeps the exact value.

The struct, BroadcastCost, holds the cpu seconds and the count of pictures that the capture layer dropped, which are the same two values the callback prints now. Both ends run the same binary, because runInChild forks and calls a function, so writing the raw bytes is safe. The struct is 16 bytes, far below what a pipe buffers, so the child can write it without anyone reading yet. That matters because the parent is probably still waiting for the child inside runInChild at that moment.

The reading side needs care about blocking. The parent inherits nothing special, but it does hold its own copy of the write end, and a read on an empty pipe waits as long as any copy of that end stays open. If the child dies before sending, a careless read would hang the benchmark. So receive closes the write end first, and then an empty pipe gives end of file at once. I also open the pipe with O_CLOEXEC, so that a helper program started by the child cannot keep the write end alive after the child has gone.

If the pipe cannot be created, I don't want to end the program. Both descriptors then stay at -1, the write and the read fail, and receive answers with no value, just as it does for a child that sent nothing. The costs and recordings are still worth printing in that case. Calling std::exit there would skip the destructor of the server object in main, and that destructor is what stops nginx and removes its folder.

The measuring window itself stays as it is. The callback still takes isStreaming for the status, calls stopStream, and only then reads the cpu clock and the dropped count. stopStream returns at once and the drain finishes on the broadcast's worker, so a little work falls outside the window. Moving the reading would change what the figure means, and that is a separate question.

The line 'ORBELLE while broadcasting: cpu ... pictures dropped by the capture layer' keeps its wording, but main prints it once the report has arrived. I flush it there, since the ffmpeg run that follows takes as long again and the reader should not have to wait for it. The sentence asking for a manual comparison goes, and its replacement says that the lines below count the broadcast alone. The peak memory figure stays in the same printf.

For the summary, a small Contender struct holds the name, an optional cpu figure and the picture count, and works out milliseconds per picture. Keeping that division in one place means both programs are treated identically. ORBELLE's cpu comes from the report and ffmpeg's from theirs.cpuSeconds, because that command has no preview to leave out. Its figure still includes its own start-up, which is probably small beside a minute of encoding.

The missing cases follow from the optional. With no report, or with zero pictures recorded, there is no per-picture figure, and that contender's line stays exactly the recorded count and rate it prints today. The factor is printed only when both exit statuses are 0, both per-picture figures exist and ffmpeg's is above zero. Otherwise the last line says that there is no comparison. A broadcast that was no longer streaming at the end still shows its cost, but it should not produce a factor that someone might quote.

The exit status must not change, because a script may depend on it. It is 0 when both contenders exit with 0 and 1 otherwise, and I keep that condition under a name, since the factor uses it as well. A missing report alone therefore doesn't turn a successful run into a failure; the text says what is missing. The opening comment gains a sentence about the comparison, since it describes what the program delivers.

To check this, a short run with a small SECONDS value should show both cpu figures beside the counts, and the factor should match the division done by hand. A run in which ORBELLE's child ends before the callback fires should finish without hanging, omit the 'while broadcasting' line, print the no-comparison line and return 1 if the child's status is not 0. It also has to be checked that runInChild leaves inherited descriptors open in the child, which it probably does, as the child's printed line already relies on stdout.

@@ -4,7 +4,8 @@
 // choices with preset veryfast) beside the ffmpeg command-line tool
 // publishing the same picture and tone (the same GStreamer test elements,
 // piped in), size, rate and encoder settings to the same local nginx-rtmp,
-// one after the other in one run.
+// one after the other in one run. Each one's cpu while broadcasting is set
+// against the pictures the server recorded from it, and the two are compared.
 //
 //   build/bench/program_cost [SECONDS]      (default 60)
 
@@ -16,9 +17,11 @@
 
 #include <sys/resource.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/ui/AppDelegate.h"
 #include "bench/BenchUtil.h"
@@ -45,7 +48,39 @@
   uint64_t dropped() const { return outputVideo ? outputVideo->droppedBufferCount() : 0; }
 };
 
-int runOrbelle(int seconds, const std::string& url, int argc, char** argv) {
+// What ORBELLE measured of its broadcast alone, without start-up and preview.
+struct BroadcastCost {
+  double cpuSeconds = 0;
+  uint64_t dropped = 0;  // pictures, by the capture layer
+};
+
+// Carries one BroadcastCost from the forked child to this process. It is far
+// smaller than what a pipe holds, so the child never waits for the reader.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) std::perror("pipe2");
+  }
+  // In the child.
+  void send(const BroadcastCost& cost) {
+    if (::write(ends_[1], &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost))
+      std::perror("ORBELLE's report");
+  }
+  // In the parent, once the child has ended; none when it sent nothing.
+  std::optional<BroadcastCost> receive() {
+    ::close(ends_[1]);  // else the read would wait for a report never sent
+    BroadcastCost cost;
+    const bool whole = ::read(ends_[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+    ::close(ends_[0]);
+    if (!whole) return std::nullopt;
+    return cost;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+int runOrbelle(int seconds, const std::string& url, ReportPipe& report, int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("ORBELLE_TEST_SOURCES", "1", 1);
   QApplication app(argc, argv);
@@ -75,11 +110,7 @@
     QTimer::singleShot(seconds * 1000, [&] {
       status = screen->broadcastControl().isStreaming() ? 0 : 1;
       screen->stopStream();
-      std::printf(
-          "ORBELLE while broadcasting: cpu %.2f s; pictures dropped by the capture "
-          "layer: %llu\n",
-          cpuSecondsSoFar() - cpuAtStart, static_cast<unsigned long long>(screen->dropped()));
-      std::fflush(stdout);
+      report.send({cpuSecondsSoFar() - cpuAtStart, screen->dropped()});
       app.quit();
     });
   });
@@ -87,6 +118,33 @@
   return status;
 }
 
+// One contender's broadcast: its cpu and what the server recorded of it.
+struct Contender {
+  const char* name;
+  std::optional<double> cpuSeconds;  // none when it was not measured
+  size_t pictures;
+
+  std::optional<double> cpuMsPerPicture() const {
+    if (!cpuSeconds || pictures == 0) return std::nullopt;
+    return *cpuSeconds * 1000 / pictures;
+  }
+};
+
+size_t recordedPictures(const test::NginxRtmp& server, const char* name) {
+  const auto rec = test::readRecording(server.recordingPath(name));
+  const auto* v = rec.find("video");
+  return v ? v->packets.size() : 0;
+}
+
+void printContender(const Contender& c, int seconds) {
+  std::printf("%-8s recorded %zu pictures (%.1f per second)", c.name, c.pictures,
+              c.pictures / static_cast<double>(seconds));
+  if (const auto ms = c.cpuMsPerPicture())
+    std::printf("; broadcasting cpu %.2f s, %.1f%% of one core, %.2f ms per picture",
+                *c.cpuSeconds, 100 * *c.cpuSeconds / seconds, *ms);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +152,17 @@
   test::NginxRtmp server;
   if (!server.running()) return 1;
 
-  const bench::Cost ours =
-      bench::runInChild([&] { return runOrbelle(seconds, server.url("orbelle"), argc, argv); });
+  ReportPipe report;
+  const bench::Cost ours = bench::runInChild(
+      [&] { return runOrbelle(seconds, server.url("orbelle"), report, argc, argv); });
+  const std::optional<BroadcastCost> broadcasting = report.receive();
+  if (broadcasting) {
+    std::printf(
+        "ORBELLE while broadcasting: cpu %.2f s; pictures dropped by the capture "
+        "layer: %llu\n",
+        broadcasting->cpuSeconds, static_cast<unsigned long long>(broadcasting->dropped));
+    std::fflush(stdout);
+  }
   // ffmpeg publishes the very same picture and tone: the built-in test
   // sources' GStreamer elements, captured by gst-launch and piped in as raw
   // UYVY (picture) and float samples (sound through a fifo). Its cost is the
@@ -132,14 +199,21 @@
   bench::printCost("ORBELLE", ours);
   bench::printCost("ffmpeg", theirs);
   std::printf(
-      "ORBELLE's whole run includes 4 s of preview before the start; compare the\n"
-      "'while broadcasting' cpu above with ffmpeg's. ORBELLE peak memory %.1f MB\n",
+      "ORBELLE's whole run includes 4 s of preview before the start; the lines below\n"
+      "count its broadcast alone. ORBELLE peak memory %.1f MB\n",
       ours.peakRssKb / 1024.0);
-  for (const char* name : {"orbelle", "ffmpeg"}) {
-    const auto rec = test::readRecording(server.recordingPath(name));
-    const auto* v = rec.find("video");
-    std::printf("%-8s recorded %zu pictures (%.1f per second)\n", name, v ? v->packets.size() : 0,
-                v ? v->packets.size() / static_cast<double>(seconds) : 0.0);
-  }
-  return ours.exitStatus == 0 && theirs.exitStatus == 0 ? 0 : 1;
-}
+  const Contender app{"orbelle",
+                      broadcasting ? std::optional(broadcasting->cpuSeconds) : std::nullopt,
+                      recordedPictures(server, "orbelle")};
+  const Contender tool{"ffmpeg", theirs.cpuSeconds, recordedPictures(server, "ffmpeg")};
+  printContender(app, seconds);
+  printContender(tool, seconds);
+  const bool bothRan = ours.exitStatus == 0 && theirs.exitStatus == 0;
+  const auto ourMs = app.cpuMsPerPicture(), theirMs = tool.cpuMsPerPicture();
+  if (bothRan && ourMs && theirMs && *theirMs > 0)
+    std::printf("ORBELLE takes %.2f times the cpu of ffmpeg per recorded picture\n",
+                *ourMs / *theirMs);
+  else
+    std::printf("no comparison: a contender failed, was not measured or left no recording\n");
+  return bothRan ? 0 : 1;
+}
